The XML of the feedback report is a template of anonymous slots plus a separate list of values that must be in the same order. Nothing ties a value to its tag: one wrong move puts data under the wrong name, and a missing or extra value yields a broken document without any error. The SOAP envelope is pasted around it as loose opening and closing strings. Please restructure how both are built, so that each value is written beside the name of its tag and opening and closing tags always pair. What is sent must stay the same, byte for byte.

The report body exists today in two halves that only agree by position. `kTemplate` holds the tags with twelve "%@" slots, and `reportText` holds an array called `values` with twelve entries. The loop takes the entries in order and puts each one into the next slot. The comment above the array already warns that moving an entry in either place puts values in the wrong tags, which tells me the coupling is a known hazard and not just a matter of taste.

The failure is also silent. If someone adds a thirteenth value and forgets the slot, `markup.find` returns `npos` on the last round. The append then copies the rest of the markup, and `at` becomes `npos` plus 2, which wraps around to 1. The final append therefore writes almost the entire template a second time, starting from its second character. If someone adds a slot and forgets the value, every later value shifts by one tag and the last slot stays in the document as a literal "%@". Neither case produces a compile error or a runtime error.

The split around the log has the same weakness. The loop compares the address of the current element with `&values[4]` and switches from `before` to `after` at that point. The 4 means "the log marker" only as long as nobody inserts a value ahead of it. One additional field in the feedback section would move the streamed log out of `logs_Data` and into a neighbouring element, and only a test that looks at the position of the log would notice.

`prepareSoapMsg` has a milder form of the problem. It inserts one long literal in front of `before` and appends another one to `after`. The tags opened in the first literal, from `soap:Envelope` down to `input`, are closed by hand in the second, so the pairing depends on whoever edits one of the two remembering the other.

What I want is code whose nesting is the nesting of the document. A small class, `ReportWriter`, writes into the two strings of a `ReportText`. Its `group` writes an opening tag, runs a callable that writes the content, and writes the closing tag from the same name. Its `element` does this for a single value. A tag name is then typed once, a value stands on the same line as its tag, and a closing tag cannot be forgotten or misspelt.

I considered keeping the template and giving the slots names, to be looked up in a map. That would solve the ordering, but a misspelt or missing name would still only show at run time, and the log would still need a special case. I also considered explicit open and close calls with a stack of open names. Passing the content as a callable is smaller, because the call stack already records which elements are open, and a surplus or missing close cannot be written at all.

Qt has an XML stream writer, but I do not want it here. The document is not ordinary XML at this stage: its markup is escaped, because it travels as text inside `input`, while its values follow rules of their own. `content` and the usage report pass through `xmlSimpleEscapeStringNEW`, and the other values go in as they are. A general writer would escape the values itself and would be free to shorten empty elements, so the bytes would change. The receiving service probably depends on them, so I treat the present output as fixed.

The two documents differ in one respect only. The report's tags must be escaped and the envelope's tags must not be. I make that a constructor argument, `Markup::kEscaped` or `Markup::kPlain`, which applies to tags alone. Escaping tag by tag gives the same text as escaping the whole template at once, because `xmlSimpleEscapeString` replaces single characters with entities and handles the ampersand first, so no replacement spans the border between two tags. Values never pass through this step, just as they are spliced in after the escaping today.

For the log, the writer starts on `before`, and `passLog` moves it to `after`. In `reportText` that call sits inside the `logs_Data` group, after the "LOGSNOTSELECTED" marker has been written if there is no log. So the marker still ends `before`, and the closing tag of `logs_Data` still begins `after`. Keeping exactly that division matters because both strings are public members of `ReportText`, and a caller could look at either of them on its own. The envelope passes the log in the same way between the two halves of the report.

Take a report with `appVersion` "0.1.0" and no log. Under the present lines, "0.1.0" lands in `app_ver` only because it is the twelfth entry and `app_ver` has the twelfth slot. Under the new lines, `writer.element("app_ver", report.appVersion)` writes the escaped opening tag, then 0.1.0, then the escaped closing tag. The resulting characters are the same, but the association is now in the code and no longer in a count.

With a log present, the present array puts an empty string in the fifth slot, so `before` ends right after the escaped opening tag of `logs_Data`. The new code skips the marker and calls `passLog`, so `before` ends at the same character. The empty elements, such as `keyvalue` and the seven campaign fields ahead of `URL_BUYNOW`, are still written as an opening and a closing tag. `element` with no value runs through the same path as any other value, so no short form can appear.

Attributes occur on two envelope tags only. `group` therefore has a form that takes them as ready text, including the leading space, and writes them into the opening tag but not into the closing one. The configured namespace still goes in as it stands. I build that attribute as a named string ahead of the calls, so that the nested part stays readable and the view handed to the writer refers to something that is still alive.

There is some cost. Escaping runs once per tag instead of once over the template, and the envelope copies both halves of the report instead of extending them in place. Both are string operations on text that is held in memory anyway. The log, which is the one part that may be too long to hold, is still only handed on as a `RecentLog` and is not read here. `kPlaceholder` stays because the buy-now address needs it, but its comment about twelve slots becomes false and has to change, and so does the overview at the top.

Since the output is meant to be identical, the most useful test compares `before` and `after` with full expected strings, once with a log and once without, for the report and for the envelope. It should use a different value in each field, so that an exchange of two values cannot go unnoticed, and leave `osVersion` unset so that "(null)" is covered. Unescaping the document and checking that each value stands under its own tag would make a good second check. Signatures stay as they are, so the upload path and the fuzzer call `prepareSoapMsg` as they do today.

@@ -1,8 +1,8 @@
 // Validates the feedback form, gathers a report and turns it into the escaped XML body of a SOAP
-// upload request. reportText fills a template into two strings split around the log.
-// ReportText::text streams those strings with the log's escaped text between them. prepareSoapMsg
-// wraps the two strings in the envelope. soapRequest pulls one stream to size the body and hands a
-// second, fresh one over as the body.
+// upload request. ReportWriter writes a document, element by element, into two strings split around
+// the log: reportText uses it for the report, prepareSoapMsg for the envelope around the report.
+// ReportText::text streams those strings with the log's escaped text between them. soapRequest
+// pulls one stream to size the body and hands a second, fresh one over as the body.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "services/feedback_report.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <memory>
 #include <pcre2.h>
 #include <string_view>
@@ -46,23 +47,7 @@
                        PCRE2_ANCHORED, &error, &offset, nullptr);
 }
 
-// Escaped whole before the values take their places.
-constexpr const char* kTemplate =
-    "<sf_feedback>"
-    "<feedback><appname>%@</appname><email>%@</email><feedback_type>%@</feedback_type>"
-    "<content>%@</content></feedback>"
-    "<logs_info><logs_Data>%@</logs_Data><logs_Data_Scan>%@</logs_Data_Scan></logs_info>"
-    "<sys_info><os_version>%@</os_version><proc_name>%@</proc_name><ram_info>%@</ram_info>"
-    "</sys_info>"
-    "<key><keyvalue></keyvalue><machineid>%@</machineid>"
-    "<registered_email_id></registered_email_id></key>"
-    "<campaign_info><affiliateid></affiliateid><utm_campaign></utm_campaign>"
-    "<utm_content></utm_content><utm_medium></utm_medium><utm_source></utm_source>"
-    "<utm_term></utm_term><x-at></x-at><URL_BUYNOW>%@</URL_BUYNOW></campaign_info>"
-    "<app_info><app_ver>%@</app_ver></app_info>"
-    "</sf_feedback>";
-// Each value replaces the next "%@" in order. The template has twelve of them, one for each value,
-// and reportText relies on the escaping leaving "%@" as it is.
+// Stands for the bundle's name in the pattern of the buy-now address.
 constexpr std::string_view kPlaceholder = "%@";
 
 // Removes only the space character; tabs and other white space stay.
@@ -94,6 +79,50 @@
   return units;
 }
 
+// How tags are written: as they are, or escaped for a document that travels as text inside another.
+enum class Markup { kPlain, kEscaped };
+
+// Writes a document into the two strings of a ReportText, each value beside the name of its tag.
+// Everything goes into before until passLog is called, and into after from then on. Only tags are
+// escaped here; a value that needs escaping must come escaped.
+class ReportWriter {
+ public:
+  ReportWriter(ReportText& target, Markup markup)
+      : side_(&target.before), after_(&target.after), markup_(markup) {}
+
+  // An element around whatever content writes. The attributes follow the name as they stand, so
+  // they begin with a space.
+  template <std::invocable Content>
+  void group(std::string_view name, std::string_view attributes, const Content& content) {
+    tag("<" + std::string(name).append(attributes) + ">");
+    content();
+    tag("</" + std::string(name) + ">");
+  }
+  template <std::invocable Content>
+  void group(std::string_view name, const Content& content) {
+    group(name, {}, content);
+  }
+
+  // An element around one value. An empty one has both tags too.
+  void element(std::string_view name, std::string_view value = {}) {
+    group(name, [&] { write(value); });
+  }
+
+  void write(std::string_view value) { side_->append(value); }
+
+  // Marks the place where the log's text belongs. Once for each document.
+  void passLog() { side_ = after_; }
+
+ private:
+  void tag(std::string text) {
+    write(markup_ == Markup::kEscaped ? xmlSimpleEscapeString(std::move(text)) : text);
+  }
+
+  std::string* side_;
+  std::string* after_;
+  Markup markup_;
+};
+
 // The report as it travels inside the envelope: one line of XML whose markup is escaped already.
 // Of the values only the content and the two parts are escaped; the others go in as they are, so a
 // special character in one of them spoils the document.
@@ -102,45 +131,44 @@
   const auto orNull = [](const std::optional<std::string>& value) {
     return value.value_or("(null)");
   };
-  // With a log, its marker slot stays empty here, and ReportText::text streams the log's text
-  // right after it.
-  const std::string logMarker = report.log ? "" : "LOGSNOTSELECTED";
-  // The order is that of the "%@" slots in kTemplate: moving an entry in either one puts values in
-  // the wrong tags.
-  const std::array values = {
-      report.appName,
-      report.email,
-      report.feedbackType,
-      xmlSimpleEscapeStringNEW(report.content),
-      logMarker,
-      xmlSimpleEscapeStringNEW(report.usage.value_or("SCAN_LOGSNOTSELECTED")),
-      orNull(report.osVersion),
-      orNull(report.procName),
-      orNull(report.ramSystem),
-      orNull(report.machineId),
-      report.buyNowAddress,
-      report.appVersion};
+  // ReportText::text streams the log, if there is one, between the two strings.
   ReportText text;
   text.log = report.log;
-  // Values up to and including the fifth, the log marker, go into before and the rest into after,
-  // so the log falls inside logs_Data.
-  std::string* side = &text.before;
-  // The template is escaped whole here; the values spliced in afterwards are not escaped by this
-  // step.
-  const std::string markup = xmlSimpleEscapeString(kTemplate);
-  std::size_t at = 0;
-  for (const std::string& value : values) {
-    // Each step copies the markup from the previous slot to this one, then the value, then moves
-    // past the two characters of "%@".
-    const std::size_t hit = markup.find(kPlaceholder, at);
-    side->append(markup, at, hit - at).append(value);
-    at = hit + kPlaceholder.size();
-    // Compared by address, so the switch happens at the fifth element itself, not at any value
-    // equal to it.
-    if (&value == &values[4]) side = &text.after;
-  }
-  // The markup after the last slot.
-  side->append(markup, at);
+  ReportWriter writer(text, Markup::kEscaped);
+  writer.group("sf_feedback", [&] {
+    writer.group("feedback", [&] {
+      writer.element("appname", report.appName);
+      writer.element("email", report.email);
+      writer.element("feedback_type", report.feedbackType);
+      writer.element("content", xmlSimpleEscapeStringNEW(report.content));
+    });
+    writer.group("logs_info", [&] {
+      writer.group("logs_Data", [&] {
+        if (!report.log) writer.write("LOGSNOTSELECTED");
+        writer.passLog();
+      });
+      writer.element("logs_Data_Scan",
+                     xmlSimpleEscapeStringNEW(report.usage.value_or("SCAN_LOGSNOTSELECTED")));
+    });
+    writer.group("sys_info", [&] {
+      writer.element("os_version", orNull(report.osVersion));
+      writer.element("proc_name", orNull(report.procName));
+      writer.element("ram_info", orNull(report.ramSystem));
+    });
+    writer.group("key", [&] {
+      writer.element("keyvalue");
+      writer.element("machineid", orNull(report.machineId));
+      writer.element("registered_email_id");
+    });
+    writer.group("campaign_info", [&] {
+      for (const char* name : {"affiliateid", "utm_campaign", "utm_content", "utm_medium",
+                               "utm_source", "utm_term", "x-at"}) {
+        writer.element(name);
+      }
+      writer.element("URL_BUYNOW", report.buyNowAddress);
+    });
+    writer.group("app_info", [&] { writer.element("app_ver", report.appVersion); });
+  });
   return text;
 }
 
@@ -250,21 +278,32 @@
          std::to_string(number) + ".xml";
 }
 
-// The envelope's opening goes in front of before and its closing after after, so the streamed log
+// The report goes into input with the log's place kept between its two strings, so the streamed log
 // stays in the middle. The namespace goes in as it stands.
 ReportText prepareSoapMsg(const FeedbackReport& report, const FeedbackSources& sources,
                           WallTime now, int number) {
-  ReportText envelope = reportText(report);
-  envelope.before.insert(0,
-                         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
-                         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-                         " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-                         " xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soap:Body>"
-                         "<UploadFeedback xmlns=\"" +
-                             sources.addresses.feedbackNamespace + "\"><input>");
-  envelope.after += "</input><filename>" +
-                    feedbackFileName(sources.bundle.CFBundleName, now, number) +
-                    "</filename></UploadFeedback></soap:Body></soap:Envelope>";
+  constexpr std::string_view soapAttributes =
+      " xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
+      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+      " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+      " xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"";
+  const std::string callAttributes = " xmlns=\"" + sources.addresses.feedbackNamespace + "\"";
+  const ReportText document = reportText(report);
+  ReportText envelope;
+  envelope.log = document.log;
+  ReportWriter writer(envelope, Markup::kPlain);
+  writer.group("soap:Envelope", soapAttributes, [&] {
+    writer.group("soap:Body", [&] {
+      writer.group("UploadFeedback", callAttributes, [&] {
+        writer.group("input", [&] {
+          writer.write(document.before);
+          writer.passLog();
+          writer.write(document.after);
+        });
+        writer.element("filename", feedbackFileName(sources.bundle.CFBundleName, now, number));
+      });
+    });
+  });
   return envelope;
 }
 
